In CFlash, the methods Erase, EraseBlock, ProgramBlock, SetProgressCallback and GetProgressCallback each carry their own copy of the same exception handler around one or two engine calls. The handler takes more room than the work, and the rule that an engine failure becomes 1 is written out three times, so the copies can drift apart. Please state that rule in one place, so that each of these methods shows mainly what it asks of the engine. Callers must notice nothing: same results, same order of engine calls, and failures of the two progress callback methods still ignored.

Five methods of CFlash share one shape. After checking m_engine, each opens a try block, makes one or two engine calls and catches RUXExc. Erase, EraseBlock and ProgramBlock return 0 at the end of the try block and 1 from the handler. SetProgressCallback and GetProgressCallback have an empty handler, because they return void and have nothing to report.

The behaviour is right, but the form is awkward. In Erase a single call, m_engine->Erase(), sits inside six lines of try and catch. The translation from an engine exception to a result code is one rule of this class, yet it is spelled out three times, and the empty handlers are a silent variation of it. A reader has to compare the copies to learn that they agree. Someone who changes what counts as an engine failure has to find them all.

I put the rule into a small function template, EngineResult, in the unnamed namespace next to IsReadFailure. It takes a callable, runs it, and returns 0 when the callable returns or 1 when it raises RUXExc. Each method then passes a lambda holding its engine calls. The word port helpers in BoardWordPort.h already work this way: SendWords and ReceiveWords take a callable and turn RUXExc into 1. A macro would also remove the repetition, but it would hide control flow. A private member function would need a declaration in the header for something that only this source file uses.

The missing-engine checks stay in the methods and outside the lambdas. ProgramBlock also refuses a null fileName, and the two progress methods return nothing, so these checks are not uniform. Keeping them outside also means that a lambda runs only when m_engine is set. The template therefore has one job, which is to translate the exception, and its comment can describe that job completely.

EraseBlock is the method where the order of calls matters. Take position 7 when no block has that position. Today FindBlock raises RUXExc, control leaves the try block before EraseBitstream, and the method returns 1. With the lambda, the same exception leaves the lambda before EraseBitstream, EngineResult catches it, and the method again returns 1. If FindBlock instead sets index to 2, both forms call EraseBitstream(2) and return 0 once it succeeds. The existing comment about FindBlock's exception stays true, so it moves into the lambda together with the calls.

The captures need some care in ProgramBlock. Program takes a non-const FlashBlockEntry pointer, and the entry is a large record, so the lambda captures it by reference. A copy inside an ordinary lambda would be const and would not convert to that pointer. The reference is safe because EngineResult runs the lambda at once and does not store it. For the progress methods, capturing the pointer parameters by value is enough, since GetProgressCallback only passes them on to the engine.

The two progress methods call EngineResult and drop its value. I add a short comment at each call, because an ignored result could otherwise look like an oversight. The template catches RUXExc only, as the present handlers do, so any other exception type still passes through to the caller. Widening the catch would be a change of behaviour, and I leave it out. GetBlockText should keep its own handling: its contract has a separate code, 3, for a flash that could not be read, and a plain 0 or 1 cannot express that.

Nothing outside this source file has to change, since the signatures and the documented results stay the same. A test should pin down that EraseBlock returns 1 for an unknown position without any erase reaching the port, and that Erase and ProgramBlock return 1 when the engine raises RUXExc. It should also check that neither progress method lets a RUXExc escape. The public kPort is meant for tests, so a board whose transfers fail is probably the easiest way to provoke those engine errors.

@@ -38,6 +38,18 @@
 // Engine codes end in 2 when the flash could not be read.
 bool IsReadFailure(const RUXExc& e) { return (e.nError & 0xF) == 2; }
 
+// Runs an operation's calls into the engine: 0 when they all returned, 1 when one of them raised
+// RUXExc, which skips the calls after it. Other exceptions pass through.
+template <class EngineCalls>
+int EngineResult(EngineCalls calls) {
+    try {
+        calls();
+        return 0;
+    } catch (const RUXExc&) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 const FlashPortFunctions CFlash::kPort{&Send, &Receive, &Cancel};
@@ -54,26 +66,18 @@
 
 int CFlash::Erase() {
     if (!m_engine) return 1;
-    try {
-        m_engine->Erase();
-        return 0;
-    } catch (const RUXExc&) {
-        return 1;
-    }
+    return EngineResult([this] { m_engine->Erase(); });
 }
 
 int CFlash::EraseBlock(int position) {
     if (!m_engine) return 1;
-    try {
+    return EngineResult([this, position] {
         // When no block has the position, FindBlock's exception ends the call with 1 before
         // anything is erased.
         int index = -1;
         m_engine->FindBlock(position, &index);
         m_engine->EraseBitstream(index);
-        return 0;
-    } catch (const RUXExc&) {
-        return 1;
-    }
+    });
 }
 
 int CFlash::ProgramBlock(const char* fileName, int position, int versionMajor, int versionMinor) {
@@ -86,28 +90,19 @@
     entry.nVerMinor = versionMinor;
     // The field's own size is passed, so the copied name is limited to the fixed field.
     CopyFixedText(entry.szFileName, sizeof entry.szFileName, fileName);
-    try {
-        m_engine->Program(&entry, 0);
-        return 0;
-    } catch (const RUXExc&) {
-        return 1;
-    }
+    return EngineResult([this, &entry] { m_engine->Program(&entry, 0); });
 }
 
 void CFlash::SetProgressCallback(FlashProgressCallback callback, void* context) {
     if (!m_engine) return;
-    try {
-        m_engine->SetProgressCallback(callback, context);
-    } catch (const RUXExc&) {
-    }
+    // The result is dropped: this method has no way to report a failure.
+    EngineResult([this, callback, context] { m_engine->SetProgressCallback(callback, context); });
 }
 
 void CFlash::GetProgressCallback(FlashProgressCallback* callback, void** context) {
     if (!m_engine) return;
-    try {
-        m_engine->GetProgressCallback(callback, context);
-    } catch (const RUXExc&) {
-    }
+    // The result is dropped here too.
+    EngineResult([this, callback, context] { m_engine->GetProgressCallback(callback, context); });
 }
 
 int CFlash::GetBlockText(int position, char* buffer, unsigned* size) {
